The main-frame tests always start their shared fixture without a saved settings file, so all four clock slots hold London and the full clock's hour is the same whichever slot is selected. Let a test start the fixture from settings of its choice, and check that the full clock shows the selected slot's city at start-up and after Up and Down keys. Tests without saved settings must start as before.

The `Frame` constructor writes a world with Sydney and London, writes the daylight rules, and goes straight on to construct `CMainFrame`. It never puts a settings file in place, so the frame falls back on the defaults of `Settings`, where every `ClockSlot` is London. At the fixed noon UTC, London in summer time shows 13, and it shows 13 in slots 0, 1, 2 and 3 alike. A check of the full clock's hour after a key step therefore proves nothing: a frame that changed `selectedSlot` but forgot to refresh its views would give the same 13.

To make the hour meaningful, one slot needs a city with a different local time before the frame starts. Sydney is already in the fixture's world, with time zone index 255 and rule 2, and in July it is ten hours ahead of UTC, so it shows 22. I could reach that state through the city selection dialog, but then the test would depend on that dialog and would say nothing about start-up. I could also build a second `CMainFrame` by hand inside the test, but that repeats the world, the rules and the recording services that the fixture exists to provide.

So the constructor takes an optional pointer to `Settings`, null by default. When one is given, it is saved to `settings.dat` after the world is written, because the Data folder has to exist, and before the frame is constructed, so that the frame finds the file whichever part of its start reads it. The null default matters: writing default settings every time would leave a file on disk for every test, and a test that checks that nothing was saved would probably break. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less failure from a void function, so a failed save is reported with `EXPECT_TRUE`.

The new test puts Sydney in slot 1 through `Assign`, which takes a country and a city, and marks slot 1 as selected. With no saved settings the frame would start on slot 0 at 13; with these it should start on slot 1 at 22. Up then gives slot 0 and 13, and a second Up wraps to slot 3, still 13. Down returns to slot 0, and the next Down to slot 1 must bring 22 back. One more Down reaches slot 2 and 13. If the views were not refreshed on a step, the first Up would leave 22 next to slot 0 and fail.

Each step checks the slot and the hour together, so a failure shows whether the selection or the display went wrong. The steps leave Sydney in both directions and enter it once, which covers both a change to London and a change away from it. I stay on the full clock view throughout, since whether a hidden view is refreshed is a separate question. I rely on the key handler refreshing the views right away, which it probably does, since stepping would otherwise have no visible effect until the next refresh.

@@ -47,12 +47,16 @@
     std::vector<std::string> dialogs;
     std::vector<std::filesystem::path> pages;
 
-    Frame() {
+    // Starts from the given settings as if an earlier run had saved them; without them there is no
+    // settings file.
+    explicit Frame(const Settings* saved = nullptr) {
         // The 255 given here comes back later as the slot's time zone index in the update test.
         City sydney = test::sampleCity("Sydney", 255, 2);
         paths = test::writeWorld(dir.path(), {{"Australia", {sydney}},
                                               {"United Kingdom", {test::sampleCity("London")}}});
         test::writeRules(paths);
+        if (saved != nullptr)
+            EXPECT_TRUE(saved->Save(paths.dataFile("settings.dat")));
         frame = std::make_unique<CMainFrame>(paths, ClockSource::fixedAt(noon),
                                              *deviceProfile(240, 320));
         frame->services.tellUser = [this](const QString& title, const QString&) {
@@ -227,6 +231,30 @@
     }
 }
 
+TEST(CMainFrame, FullClockShowsTheSelectedSlotAtTheStartAndAfterEachStep) {
+    // Sydney in slot 1, the selected one; the other slots keep the default London.
+    Country australia;
+    australia.name = "Australia";
+    Settings saved;
+    saved.slots[1].Assign(australia, test::sampleCity("Sydney", 255, 2));
+    saved.selectedSlot = 1;
+    Frame f(&saved);
+    EXPECT_EQ(f.frame->settings().selectedSlot, 1);
+    EXPECT_EQ(f.frame->fullClock()->localTime().hour, 22); // Sydney, winter: +10
+
+    struct Step {
+        int key;
+        int slot, hour;
+    };
+    // Only slot 1 shows 22, so the hour tells whether the clock followed the step.
+    for (const Step s : {Step{Qt::Key_Up, 0, 13}, Step{Qt::Key_Up, 3, 13}, Step{Qt::Key_Down, 0, 13},
+                         Step{Qt::Key_Down, 1, 22}, Step{Qt::Key_Down, 2, 13}}) {
+        f.key(s.key);
+        EXPECT_EQ(f.frame->settings().selectedSlot, s.slot);
+        EXPECT_EQ(f.frame->fullClock()->localTime().hour, s.hour) << s.slot;
+    }
+}
+
 TEST(CMainFrame, TwentyFourHourToggleTwiceSavesNothingButClosingSavesTheView) {
     Frame f;
     const auto file = f.paths.dataFile("settings.dat");
